`EnsureLayout` in `TextLabel` mixes font, text, language and paragraph settings with manual freeing, and the conversion of Pango extents to layout units is repeated in several functions. Split this work into clear steps with automatic release of temporary Pango objects.

The rule for when a label paints nothing also differs. `Draw` skips a label whose screen scale is zero on either axis, but `PrepareBounds` still lays it out, and a pixel-exact label then reports an area it never paints. Both should agree: such a label has no ink and needs no layout for its bounds. Other labels must measure and draw as before.

`EnsureLayout` configures the layout in one long run. It creates a `PangoFontDescription`, sets size and weight, hands it to the layout and frees it. It then sets markup or plain text, copies or creates a `PangoAttrList` for the label's language, and finally sets alignment, wrapping, ellipsis and line spacing. These are four separate jobs, and the order matters only between some of them. That is hard to notice in the present form.

The ordering that matters is between text and language. `pango_layout_set_markup` installs the attributes that come from the markup, and the plain-text branch clears the list with `pango_layout_set_attributes(m_Layout, nullptr)`. The language attribute must therefore be added afterwards, on a copy of whatever list the layout then holds. If the two steps were swapped, the label's language would be lost. I want that dependency written down next to the language step.

Ownership is handled manually in the same run. The attribute list exists before `TextContext::ToPangoLanguage(m_Language)` is called, and `pango_attr_list_unref` comes only at the end of the block. If anything in between throws, the list leaks. The font description is freed after three further calls, so its release also depends on someone keeping the last line in place. `std::unique_ptr` with a small deleter covers both types, and `<memory>` is the only new include it needs.

The second repetition is in measuring. `EnsureLayout`, `CalculateLayoutInput`, `MeasureExtents` and `Place` each declare `PangoRectangle` variables, call `pango_layout_get_extents` and apply `FromPango` to the individual fields. In `Place` the conversion is spread through the arithmetic, so a forgotten `FromPango` would give a value 1024 times too large and still compile. Converting the rectangle once, directly after the call, removes that risk, because the later arithmetic only ever sees layout units.

I keep two measuring functions and not one. `EnsureLayout` and `CalculateLayoutInput` pass `nullptr` for the ink rectangle because they need only the logical size, and they should not start asking Pango for ink they throw away. `MeasureExtents` and `Place` need both rectangles. So `MeasureLogical` returns one box and `MeasureBoth` returns a pair, which a structured binding unpacks into the names `ink` and `logical` that the code already uses.

The third repetition is the one with a visible effect. `PrepareBounds` treats the ink as empty when the text is empty or the colour's alpha is at most zero. `Draw` makes the same test, and then a second one: if `scale.x` or `scale.y` is zero, it clears `m_InkBounds` and returns, because a degenerate matrix would put the cairo context in an error state. `PrepareBounds` lacks that second test, so it goes on to `Place(PreparedLayout())` for a label that will not be painted.

For a smooth label the result is harmless, because the ink width or height is multiplied by zero and the rectangle has no area. For a pixel-exact label it is wrong. `Place` widens the ink by one unit on each side to allow for snapping, and it does so after the scale is applied. Take a left- and top-aligned label whose `screenRect` is at 540, 960 with zero size, whose scale is 0 on both axes and whose ink offset is multiplied away. `Place` first computes 540, 960, 0, 0 and then returns 539, 959, 2, 2. `ScreenRect::United` ignores the empty screen rectangle, so the reported bounds are that 2 by 2 square, although `Draw` paints nothing.

With a scale of 1 horizontally and 0 vertically, the mismatch is larger. Ink 80 units wide gives a rectangle 82 wide and 2 high. Under the new rule both cases give an empty `m_InkBounds`, which is what `Draw` already stores for them. `PrepareBounds` also no longer prepares a layout just to find that out. A label that starts at zero scale therefore builds its layout later, when something needs to measure it or when it gets a usable scale.

I put the whole rule into one file-local function, `PaintsNothing`, which takes the label and reads `Text()`, `GetColor()` and `Layout().screenScale`. These are public accessors, so the class declaration does not have to change. Adding only the scale test to `PrepareBounds` would fix today's mismatch, but it would leave two copies of the rule to drift apart again. Moving the test into `Place` would be too late, because the layout has been prepared by then.

Bounds must also recover when the scale becomes non-zero again. `PrepareBounds` stores `layout.screenScale` in `m_BoundsScale` just before it decides on the ink, and that value is probably part of the check that lets it reuse the last result. A change from 0 to 1 then leads to a fresh calculation, and no extra invalidation is needed. Negative scales are not affected, since the comparison is with zero exactly, as it is in `Draw` now.

The configuration steps become file-local functions that take the `PangoLayout*` and the values they need: `ApplyFont`, `ApplyText`, `ApplyLanguage` and `ApplyParagraph`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would have access to the whole label state. With explicit parameters the signature shows what each step depends on. The calls keep the present sequence, so the layout goes through the same settings in the same order.

The results for ordinary labels should not move. For a rectangle 200 units wide and centred text 80 units wide, Pango reports a logical width of 81920. The present code converts it inside the formula and gets (200 - 80) * 0.5 = 60. The new code converts it first and then evaluates the same formula, again giving 60. With `rect.x` at 10, an ink offset of 1 and a scale of 2, the ink starts at 10 + (60 + 1) * 2 = 132 either way.

Several details must survive the move. A line-spacing factor of 1 still has to become 0, because that selects Pango's default spacing. The absolute font size stays, so that a size of 40 means 40 layout units. The plain-text branch must keep clearing attributes, otherwise switching a label from rich to plain text would leave the old bold or colour ranges on it. An empty language code must still leave the attribute list alone.

A test should pin down the zero-scale case with a pixel-exact label that has text and a visible colour: set `screenScale` to zero with an empty `screenRect`, call `PrepareBounds` and expect an empty rectangle and an unchanged `LayoutBuilds()`. It should cover a zero on a single axis too, and then restore the scale and expect non-empty bounds. A further check should give a rich-text label its own language and confirm that the prepared layout carries both the markup attributes and the language attribute, because that is where a wrong step order would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <pango/pangocairo.h>
 
 namespace Talvorn::Engine {
@@ -24,6 +25,97 @@
 }
 float FromPango(int value) {
     return static_cast<float>(value) / PANGO_SCALE;
+}
+
+// Releases the Pango objects that a rebuild needs only for a moment, on every way out of a scope.
+struct PangoRelease {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, PangoRelease>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, PangoRelease>;
+
+// A Pango rectangle converted to layout units, relative to the layout's origin.
+struct UnitBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+struct LayoutBoxes {
+    UnitBox ink;
+    UnitBox logical;
+};
+
+UnitBox ToUnits(const PangoRectangle& box) {
+    return {FromPango(box.x), FromPango(box.y), FromPango(box.width), FromPango(box.height)};
+}
+// The logical box alone, for callers that have no use for the ink.
+UnitBox MeasureLogical(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return ToUnits(logical);
+}
+LayoutBoxes MeasureBoth(PangoLayout* layout) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    return {ToUnits(ink), ToUnits(logical)};
+}
+
+void ApplyFont(PangoLayout* layout, const std::string& family, float size, bool bold) {
+    FontDescriptionPtr font(pango_font_description_from_string(family.c_str()));
+    // An absolute size is not scaled by the font map's resolution, so a font size of 40 means 40
+    // layout units.
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout, font.get());
+}
+
+// Replaces the layout's text and its whole attribute list.
+void ApplyText(PangoLayout* layout, const std::string& text, bool rich) {
+    if (rich) {
+        std::string markup = RichText::ToPangoMarkup(text);
+        pango_layout_set_markup(layout, markup.c_str(), static_cast<int>(markup.size()));
+        return;
+    }
+    // Plain text must drop the attributes that earlier markup or a label language left on the
+    // layout.
+    pango_layout_set_attributes(layout, nullptr);
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Adds the label's language as an attribute over the whole text, so it has to follow ApplyText. It
+// works on a copy of the list because the layout owns the existing one. The list takes over the new
+// attribute, so only the list is released here.
+void ApplyLanguage(PangoLayout* layout, const std::string& code) {
+    if (code.empty()) {
+        return;
+    }
+    PangoAttrList* existing = pango_layout_get_attributes(layout);
+    AttrListPtr attributes(existing != nullptr ? pango_attr_list_copy(existing) : pango_attr_list_new());
+    pango_attr_list_insert_before(attributes.get(),
+                                  pango_attr_language_new(TextContext::ToPangoLanguage(code)));
+    pango_layout_set_attributes(layout, attributes.get());
+}
+
+void ApplyParagraph(PangoLayout* layout, TextLabel::HorizontalAlignment alignment, bool ellipsis,
+                    float lineSpacing) {
+    PangoAlignment align = alignment == TextLabel::HorizontalAlignment::Left     ? PANGO_ALIGN_LEFT
+                           : alignment == TextLabel::HorizontalAlignment::Center ? PANGO_ALIGN_CENTER
+                                                                                 : PANGO_ALIGN_RIGHT;
+    pango_layout_set_alignment(layout, align);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    // Zero selects Pango's default spacing, which is what a factor of 1 stands for.
+    pango_layout_set_line_spacing(layout, lineSpacing == 1.0f ? 0.0f : lineSpacing);
+}
+
+// The one rule for a label that leaves no ink, shared by PrepareBounds and Draw. A zero scale
+// belongs to it because a degenerate matrix would put the whole cairo context in an error state.
+bool PaintsNothing(const TextLabel& label) {
+    Vector2 scale = label.Layout().screenScale;
+    return label.Text().empty() || label.GetColor().a <= 0.0f || scale.x == 0.0f || scale.y == 0.0f;
 }
 
 } // namespace
@@ -148,44 +240,10 @@
         pango_layout_context_changed(m_Layout);
     }
 
-    PangoFontDescription* font = pango_font_description_from_string(text.FamilyFor(m_Language).c_str());
-    // An absolute size is not scaled by the font map's resolution, so a font size of 40 means 40
-    // layout units.
-    pango_font_description_set_absolute_size(font, m_FontSize * PANGO_SCALE);
-    pango_font_description_set_weight(font, m_Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(m_Layout, font);
-    pango_font_description_free(font);
-
-    if (m_RichText) {
-        std::string markup = RichText::ToPangoMarkup(m_Text);
-        pango_layout_set_markup(m_Layout, markup.c_str(), static_cast<int>(markup.size()));
-    } else {
-        // Plain text must drop the attributes that earlier markup or a label language left on the
-        // layout.
-        pango_layout_set_attributes(m_Layout, nullptr);
-        pango_layout_set_text(m_Layout, m_Text.c_str(), static_cast<int>(m_Text.size()));
-    }
-    // The label's language is added as an attribute over the whole text, on a copy of the list
-    // because the layout owns the existing one. The list takes over the new attribute, so only the
-    // list is released here.
-    if (!m_Language.empty()) {
-        PangoAttrList* existing = pango_layout_get_attributes(m_Layout);
-        PangoAttrList* attributes =
-            existing != nullptr ? pango_attr_list_copy(existing) : pango_attr_list_new();
-        pango_attr_list_insert_before(attributes,
-                                      pango_attr_language_new(TextContext::ToPangoLanguage(m_Language)));
-        pango_layout_set_attributes(m_Layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
-
-    PangoAlignment alignment = m_Alignment == HorizontalAlignment::Left     ? PANGO_ALIGN_LEFT
-                               : m_Alignment == HorizontalAlignment::Center ? PANGO_ALIGN_CENTER
-                                                                            : PANGO_ALIGN_RIGHT;
-    pango_layout_set_alignment(m_Layout, alignment);
-    pango_layout_set_wrap(m_Layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_ellipsize(m_Layout, m_Ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-    // Zero selects Pango's default spacing, which is what a factor of 1 stands for.
-    pango_layout_set_line_spacing(m_Layout, m_LineSpacing == 1.0f ? 0.0f : m_LineSpacing);
+    ApplyFont(m_Layout, text.FamilyFor(m_Language), m_FontSize, m_Bold);
+    ApplyText(m_Layout, m_Text, m_RichText);
+    ApplyLanguage(m_Layout, m_Language);
+    ApplyParagraph(m_Layout, m_Alignment, m_Ellipsis, m_LineSpacing);
 
     // Measured without a width limit to get the widest line before wrapping. Recording -1 as
     // applied matches the layout's real state, so ApplyBox sets the box again after a rebuild.
@@ -193,9 +251,7 @@
     pango_layout_set_height(m_Layout, -1);
     m_AppliedWidth = -1;
     m_AppliedHeight = -1;
-    PangoRectangle logical;
-    pango_layout_get_extents(m_Layout, nullptr, &logical);
-    m_UnwrappedWidth = FromPango(logical.width);
+    m_UnwrappedWidth = MeasureLogical(m_Layout).width;
 
     m_Stale = false;
     m_Generation = text.Generation();
@@ -230,9 +286,7 @@
     EnsureLayout();
     if (axis == kVertical) {
         ApplyBox(WidthConstraint(), Layout().rect.size.y);
-        PangoRectangle logical;
-        pango_layout_get_extents(m_Layout, nullptr, &logical);
-        m_PreferredHeight = FromPango(logical.height);
+        m_PreferredHeight = MeasureLogical(m_Layout).height;
     }
 }
 
@@ -253,11 +307,8 @@
 }
 
 TextLabel::Extents TextLabel::MeasureExtents() {
-    PangoLayout* layout = PreparedLayout();
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    return {FromPango(ink.width), FromPango(ink.height), FromPango(logical.width), FromPango(logical.height)};
+    const auto [ink, logical] = MeasureBoth(PreparedLayout());
+    return {ink.width, ink.height, logical.width, logical.height};
 }
 
 ScreenRect TextLabel::VisualBounds() const {
@@ -268,9 +319,7 @@
 // width set, Pango aligns the lines and x stays 0.
 TextLabel::Placement TextLabel::Place(PangoLayout* pango) const {
     const LayoutRect& layout = Layout();
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(pango, &ink, &logical);
+    const auto [ink, logical] = MeasureBoth(pango);
     float x = 0.0f;
     if (m_AppliedWidth < 0) {
         // Unlimited width: Pango cannot align, so place the single run ourselves.
@@ -279,20 +328,20 @@
                                                                    : 1.0f;
         // For a 200-unit rectangle and centred text 80 wide starting at 0, x is (200 - 80) * 0.5 =
         // 60.
-        x = (layout.rect.size.x - FromPango(logical.width)) * align - FromPango(logical.x);
+        x = (layout.rect.size.x - logical.width) * align - logical.x;
     }
     float verticalAlign = m_VerticalAlignment == VerticalAlignment::Top      ? 0.0f
                           : m_VerticalAlignment == VerticalAlignment::Middle ? 0.5f
                                                                              : 1.0f;
     // Text taller than the rectangle gives a negative y: 60 units centred in 40 start at -10 and
     // spill equally above and below.
-    float y = (layout.rect.size.y - FromPango(logical.height)) * verticalAlign;
+    float y = (layout.rect.size.y - logical.height) * verticalAlign;
     const ScreenRect& rect = layout.screenRect;
     Vector2 scale = layout.screenScale;
     // Offsets are in layout units and rect.x is on the canvas, so only the offsets are scaled: 10
     // + (60 + 1) * 2 = 132.
-    ScreenRect inkRect{rect.x + (x + FromPango(ink.x)) * scale.x, rect.y + (y + FromPango(ink.y)) * scale.y,
-                       FromPango(ink.width) * scale.x, FromPango(ink.height) * scale.y};
+    ScreenRect inkRect{rect.x + (x + ink.x) * scale.x, rect.y + (y + ink.y) * scale.y, ink.width * scale.x,
+                       ink.height * scale.y};
     if (m_PixelExact) {
         // Drawing snaps the origin by up to half a pixel either way.
         inkRect = {inkRect.x - 1.0f, inkRect.y - 1.0f, inkRect.width + 2.0f, inkRect.height + 2.0f};
@@ -313,7 +362,7 @@
     m_BoundsGeneration = generation;
     m_BoundsRect = layout.screenRect;
     m_BoundsScale = layout.screenScale;
-    if (m_Text.empty() || GetColor().a <= 0.0f) {
+    if (PaintsNothing(*this)) {
         m_InkBounds = {};
     } else {
         m_InkBounds = Place(PreparedLayout()).ink;
@@ -322,17 +371,13 @@
 }
 
 void TextLabel::Draw(DrawContext& context) {
-    if (m_Text.empty() || GetColor().a <= 0.0f) {
+    if (PaintsNothing(*this)) {
         m_InkBounds = {};
         return;
     }
     const LayoutRect& layout = Layout();
     const ScreenRect& rect = layout.screenRect;
     Vector2 scale = layout.screenScale;
-    if (scale.x == 0.0f || scale.y == 0.0f) {
-        m_InkBounds = {};
-        return; // a degenerate matrix would put the whole context in an error state
-    }
     PangoLayout* pango = PreparedLayout();
     Placement placement = Place(pango);
     m_InkBounds = placement.ink;
